The bootloader variables on the Fastboot card sit in a small scrolling list, and a long answer has to be scrolled by eye to find one entry. When the list is too long to fit, let the user type words that narrow it to variables holding every word in the name or value, regardless of case. Say beside the field how many variables are shown, or that none match. Changing the text should drop the selection and return to the top. The text should survive a screen rebuild and empty on leaving Tools. Short lists should look as they do today.

The Fastboot card takes everything the model holds in `fastbootVariables`, sorts it with `ToolsFacts::sortedVariables` and puts it whole into `m_state->variables`. The list is then given a fixed height: the rows' total height, or `kVariablesMaxHeight` minus the well's padding, whichever is smaller. Nothing between the model and the list lets the user say which variable they want.

That is fine for a handful of rows and poor for many. `kVariablesMaxHeight` is 170, so if a row were 17 px high, no more than ten rows could be in view at once. A bootloader that reports 120 variables leaves the user dragging a small scroll area inside a page that itself scrolls. The names are sorted in code point order, which helps only a user who already knows how the name begins.

The need is therefore a filter. The first question is where its text lives. `State` already holds the typed size and density, it can outlive a rebuild of the screen, and the route observer empties those values when the user leaves Tools. The filter is typed input of the same kind, so it becomes another `Published<QString>` beside them, `variableFilter`, and follows the same rules. Keeping it only in the field would lose it on a theme switch.

The second question is where the narrowing happens. A `QSortFilterProxyModel` between the adapter and the view is the obvious Qt answer. However, `refreshFastboot` derives the well's visibility and the list's height from `m_state->variables.size()`, so with a proxy those lines would have to count something else. Narrowing the rows before they go into `m_state->variables` keeps that list equal to what is shown, and the existing size arithmetic stays right.

For the matching rule I split the text on whitespace and require every word to occur in the name or the value, ignoring case. A plain substring test over the whole text would be simpler, but variable names are often compound, and the user rarely recalls the exact order or separator. Text with no words in it, such as a single space, matches everything, because `std::all_of` over an empty list is true.

Take three variables: `partition-size:userdata` with the value `0x1A000000`, `partition-type:userdata` with `f2fs`, and `unlocked` with `no`. Today all three always go into the list. With the text `USERDATA size`, `matchingVariables` keeps only the first, since the second holds `userdata` but not `size`. With `f2fs` it keeps only the second, because values are searched too. The sorted order is untouched, since the helper walks the list once and appends the matches.

A field over five rows would be clutter, so the row with the field appears only when all the variables together would be taller than the room the list has. I compare the full count and not the narrowed one; otherwise typing a good word would shrink the list enough to hide the very field being typed into. The row also stays while the text is not empty, even if a later answer is short, because a filter that is in force but hidden would make variables vanish without explanation. One consequence is that clearing leftover text over a short list hides the row, which is right, as nothing is left to narrow.

When there are no variables at all, the row is hidden whatever the text says. Reporting that nothing matches would be misleading when nothing has been read. The text itself stays in `State`, so if the variables come back the same filter applies to them again.

When variables exist but none match, `rows` is zero and the existing rule hides the well. That alone would look as if the variables had been lost, so the label beside the field has to explain it. `variableCountText` gives `Нет совпадений` for 0 of 120, `3 из 120` for a narrowed list, and `Всего: 120` when every variable is shown. The last form also covers text that happens to match everything, and it is still accurate there.

The selection needs care. A new filter puts different variables under the same row numbers, and I have not checked whether the adapter resets the view or updates rows in place. If it updates in place, a selected row number could end up pointing at another variable, and copying would probably take a value that the user never picked. The filter's observer therefore clears the selection before it refreshes, then scrolls the list to its top so that the first match is in view.

The observer reuses `refreshFastboot` instead of having a smaller function of its own. That repeats the sort and a few idempotent updates on every keystroke, which is cheap for a list of this kind. In return, one place decides rows, height, visibility and count, whether the cause is the model or the typed text. A separate path would have to repeat the limit and could drift from it.

The field goes above the well and not inside it. The well's limit is meant to bound the sunken panel as a whole, and a field inside would either break that limit or take room from the rows. The field's width is fixed at 160 px to leave space for the label in a narrow card. `refreshFastboot` finds the row and the label by object name; the well already carries such a name, and this keeps the feature inside the implementation without widening the class's declaration for two small widgets.

Some comments would become false and have to change with the code. The one on the route observer speaks of three fields, the one on `State` lists only size and density as typed input, and the one on `variables` says it is refilled on each fastboot change only. The opening description of the file also credits the state's observers with the apply buttons alone.

A test should pin down that an empty text leaves the rows exactly as `sortedVariables` gives them, and that a short list shows no filter row. With a long list it should set two words in mixed case and expect only the rows holding both, then a word that occurs nowhere, and expect a hidden well, a visible row and `Нет совпадений`. It should also select a row, change the text and expect no selection. Finally, it should move the route away from Tools and expect the text to be empty, and rebuild the screen with the same memory and expect the text to be kept.

@@ -3,7 +3,8 @@
  * capture, fastboot and ADB server. Each build function creates its card's widgets and keeps in
  * members the ones that later change. Typed input lives in a State object that screen memory can
  * keep across rebuilds; field edits flow into its Published values, whose observers refresh the
- * apply buttons. Model changes reach the cards through observers that call one refresh function
+ * apply buttons and narrow the list of bootloader variables to the typed filter.
+ * Model changes reach the cards through observers that call one refresh function
  * per card. The fastboot and server refreshes end in refreshDeviceActions, which enables the
  * controls from the model's readiness and busy flags, while every command itself goes to the
  * AppModel.
@@ -51,15 +52,21 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
-// What outlives a rebuild of the screen (a theme switch): the typed size and density, and the
-// bootloader's variables as a list model. Leaving the Tools route empties the fields.
+#include <algorithm>
+
+// What outlives a rebuild of the screen (a theme switch): the typed size, density and variable
+// filter, and the bootloader's variables as a list model. Leaving the Tools route empties the
+// fields.
 class ToolsScreen::State : public Observable {
 public:
     // Bound two-way to the width field in buildDisplay; its changes drive refreshDisplayInput.
     Published<QString> customWidth{this};
     Published<QString> customHeight{this};
     Published<QString> customDensity{this};
-    // Refilled whole by refreshFastboot on each fastboot change, already in code point order.
+    // The words that narrow the bootloader's variables; empty shows them all.
+    Published<QString> variableFilter{this};
+    // Only the variables that pass the filter. Refilled whole by refreshFastboot on each change
+    // of fastboot or of the filter, already in code point order.
     PublishedList<FastbootVariable> variables{this};
     // The list view's model, parented to the State so it lives as long as the variables it shows.
     ListModelAdapter<FastbootVariable> *rows = nullptr;
@@ -117,6 +124,33 @@
     button->setToolTip(ViewUpdates::plainToolTip(key.code));
     button->setAccessibleName(key.title + QStringLiteral(", код ") + key.code);
     return button;
+}
+
+// The variables that hold every word of the filter in their name or their value, in any letter
+// case and in the order given. A filter without words keeps them all.
+QList<FastbootVariable> matchingVariables(const QList<FastbootVariable> &all, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<FastbootVariable> matches;
+    for (const FastbootVariable &variable : all) {
+        const bool matched = std::all_of(words.cbegin(), words.cend(), [&variable](const QString &word) {
+            return variable.key.contains(word, Qt::CaseInsensitive)
+                || variable.value.contains(word, Qt::CaseInsensitive);
+        });
+        if (matched)
+            matches.append(variable);
+    }
+    return matches;
+}
+
+// What stands beside the filter field: how much of the bootloader's answer the list shows.
+QString variableCountText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("Нет совпадений");
+    if (shown == total)
+        return QStringLiteral("Всего: %1").arg(total);
+    return QStringLiteral("%1 из %2").arg(shown).arg(total);
 }
 
 // One bootloader variable per row: the name in a 150 px column, then the value.
@@ -180,13 +214,14 @@
             },
             state);
         // Registered with the State as context, so the clearing follows the State even when no
-        // screen exists; any route other than tools empties the three fields.
+        // screen exists; any route other than tools empties the typed fields.
         model->observe(model->route, state, [model, state] {
             if (model->route() == AppRoute::tools)
                 return;
             state->customWidth.set(QString());
             state->customHeight.set(QString());
             state->customDensity.set(QString());
+            state->variableFilter.set(QString());
         });
         return state;
     };
@@ -271,6 +306,13 @@
     m_state->observe(m_state->customWidth, this, [this] { refreshDisplayInput(); });
     m_state->observe(m_state->customHeight, this, [this] { refreshDisplayInput(); });
     m_state->observe(m_state->customDensity, this, [this] { refreshDisplayInput(); });
+    // A new filter puts other variables under the same row numbers, so the selection goes first:
+    // a copy must never take a value the user did not pick. The narrowed list starts at its top.
+    m_state->observe(m_state->variableFilter, this, [this] {
+        m_variables->clearSelection();
+        refreshFastboot();
+        m_variables->scrollToTop();
+    });
     ViewUpdates::follow(model, this, [this] { refreshDisplay(); }, model->snapshot, model->screenTimeoutMilliseconds);
     ViewUpdates::follow(model, this, [this] { refreshFastboot(); }, model->fastbootDevices, model->fastbootVariables,
                         model->fastbootStatusText, model->adbPath);
@@ -563,6 +605,19 @@
     m_fastbootRebootRow = new RowBox({m_bootSystem, m_bootBootloader}, m_fastbootControls);
     controls->addWidget(m_fastbootRebootRow);
 
+    // The filter stands above the well, so the well's height limit still serves the rows alone.
+    // refreshFastboot finds the row and the count by name, shows the row and writes the count.
+    auto *filter = new DeckTextField(QStringLiteral("Имя или значение"), true);
+    filter->setObjectName(QStringLiteral("variables-filter"));
+    filter->setFixedWidth(160);
+    filter->setAccessibleName(QStringLiteral("Фильтр переменных загрузчика"));
+    bindDeckTextField(filter, m_state, m_state->variableFilter);
+    auto *count = new DeckText(QString(), Typo::caption(), [] { return Ink::textTertiary(); });
+    count->setObjectName(QStringLiteral("variables-count"));
+    auto *filterRow = new RowBox({filter, count}, m_fastbootControls);
+    filterRow->setObjectName(QStringLiteral("variables-filter-row"));
+    controls->addWidget(filterRow);
+
     auto *well = new DeckPanel(PanelStyle{PanelKind::sunken, Radius::s, Elevation::flat(), true, true},
                                m_fastbootControls);
     well->setObjectName(QStringLiteral("variables-well"));
@@ -623,16 +678,28 @@
     const bool found = !m_model->fastbootDevices().isEmpty();
     m_fastbootRebootRow->setVisible(found);
     // The rows are replaced on every pass, whether or not the variables changed.
-    m_state->variables.set(ToolsFacts::sortedVariables(m_model->fastbootVariables()));
+    const QList<FastbootVariable> all = ToolsFacts::sortedVariables(m_model->fastbootVariables());
+    const QString filter = m_state->variableFilter();
+    m_state->variables.set(matchingVariables(all, filter));
+    const int total = int(all.size());
     const int rows = int(m_state->variables.size());
     QWidget *well = m_variables->parentWidget();
-    // With no variables the well is hidden and the list's height falls to zero.
+    // With no variables, or none that match, the well is hidden and the list's height falls to
+    // zero.
     well->setVisible(rows > 0);
-    // As tall as its rows, scrolling beyond 170 px.
-    const int content = rows * VariableDelegate::rowHeight();
     // The well's padding is taken off both ends so the well as a whole stays within
     // kVariablesMaxHeight.
-    m_variables->setFixedHeight(std::min(content, kVariablesMaxHeight - 2 * int(Space::s)));
+    const int limit = kVariablesMaxHeight - 2 * int(Space::s);
+    // As tall as its rows, scrolling beyond the limit.
+    m_variables->setFixedHeight(std::min(rows * VariableDelegate::rowHeight(), limit));
+    // The filter is offered when the whole answer would scroll; the narrowed rows don't count, or
+    // a good match would hide the field being typed in. A filter in force always stays in sight
+    // while there are variables it may be hiding.
+    const bool overflows = total * VariableDelegate::rowHeight() > limit;
+    m_fastbootControls->findChild<QWidget *>(QStringLiteral("variables-filter-row"))
+        ->setVisible(total > 0 && (overflows || !filter.isEmpty()));
+    m_fastbootControls->findChild<DeckText *>(QStringLiteral("variables-count"))
+        ->setText(variableCountText(rows, total));
     ToolPanel *panel = m_panels.value(4);
     // value() gives null if the panel list were shorter, so the card is updated only when it
     // exists.
